GotoBookmark accepts a bookmark that has lost its padding or its closing zero byte, or that is padded with zeros, but CompareBookmarks compares raw text. A stored "9" therefore sorts after the bookmark of record 10, and two forms of the same record number compare as different.

CompareBookmarks should order bookmarks by record number in any of these forms, and equal numbers should compare equal. Empty bookmarks stay first, and non-empty ones holding no number come last. A bookmark with blanks between its digits, such as "1 2", should count as invalid instead of meaning record 12.

A bookmark is a record number written as text: right-aligned in 10 characters, with a zero byte at the end. GotoBookmark and BookmarkValid both read it back through BookmarkNumber, which stops at the first zero byte, skips blanks and converts the digits that remain. That reader is tolerant, so "7", "0000000007" and the full padded form all lead to record 7. A bookmark that was trimmed or zero-padded somewhere outside the table object still works there.

CompareBookmarks does not share that tolerance. After its check for empty strings it calls a.compare(b) on the raw strings. This gives numeric order only while both sides have the same padding, because a blank sorts below every digit. As soon as one side has lost its padding, the first characters decide the result and the numbers no longer matter.

Take "9" against the padded bookmark of record 10, which starts with eight blanks. The present comparison sees '9' against a blank and returns 1, so record 9 sorts after record 10. Take "7" against the padded bookmark of record 7: the result is again 1, although GotoBookmark goes to the same record for both. With the new lines the first pair gives -1, because one digit is fewer than two, and the second pair gives 0.

There is a second weakness in the reader itself. BookmarkNumber drops a blank wherever it stands, so "1 2" becomes the digits "12". GotoBookmark then tries record 12, and BookmarkValid returns true for it when the table has at least 12 records. If comparison is to rest on the same reading, I want that reading to be sound first, since a blank between digits means the text is damaged and does not name record 12.

I therefore put the reading into one function, ReadBookmark, and let all three operations use it. It cuts the text at the zero byte, trims blanks at both ends and requires everything in between to be a digit. The result says whether the bookmark is empty, holds a number or holds something else, and it carries the digits without leading zeros. The -1 for a missing number moves into RecordNumber(), so the checks n >= 1 in BookmarkValid and n < 1 in GotoBookmark keep their meaning.

The obvious smaller change would be to call BookmarkNumber on both sides in CompareBookmarks and compare the two long values. I decide against it for two reasons. The value -1 would merge empty bookmarks with unreadable ones, while the present code puts empty ones first. Also, strtol returns LONG_MAX for anything too large, so two different oversized numbers would compare as equal. Comparing digit strings by length and then by text has neither problem and needs no conversion.

Another possibility is to rebuild each side in the padded form and keep the string comparison. That works up to 10 digits and goes wrong beyond them, because a longer number no longer lines up with the padded ones. It also builds two strings for every comparison, whereas string_view only points into the arguments. Those views are safe here because the strings they refer to are the parameters of the calling function, which outlive them.

Bookmarks that hold no number need a fixed place. If I fell back to raw text whenever one side is unreadable, the order could become circular: "10" sorts before "5x" and "5x" before "9" as text, yet 9 is below 10 as a number. A caller that sorts bookmarks with this function would then have an inconsistent comparison. So the kind decides first, in the order Empty, Number, Other, and only two bookmarks of kind Other are compared as raw text.

That ranking changes one result a caller could notice. A bookmark of blanks alone sorts before a padded number today and will sort after it. Something like "abc" already sorts after padded numbers, because a letter is greater than a blank, and I keep that side for the whole group. For two bookmarks in the standard padded form nothing changes: equal padding makes text order and numeric order the same, so 7 against 10 stays negative.

Zero deserves a look, because stripping leading zeros leaves no digits at all for "0" or "000". The kind is still Number, and strtol on an empty string returns 0, so RecordNumber() gives 0 as BookmarkNumber does today. GotoBookmark keeps rejecting it through n < 1, and BookmarkValid keeps returning false. In a comparison the empty digit string is shorter than that of any positive number, so zero sorts below all of them, and two spellings of zero compare equal.

For "1 2" the change shows in both readers. GotoBookmark gets -1 and raises kBookmarkInvalid before CheckBrowseMode, so a pending edit is not settled for a bookmark that cannot be used. BookmarkValid returns false whatever the record count is. Blanks before or after the digits remain acceptable, since the padding needs the former and a fixed-width text column could add the latter. The signatures and the message stay as they are, and the fuzzer's round trip of GetBookmark into GotoBookmark reads the same number as before.

Tests should pin down the comparison in both argument orders: "9" against padded 10, "7" and "0000000007" against padded 7, and a bookmark without its zero byte against the full one. They should also cover an empty bookmark before a number, "abc" and a blank-only text after one, and two numbers too large for long that differ in the last digit. For reading, "1 2" should be invalid in BookmarkValid and make GotoBookmark throw EDatabaseError in a table of at least 12 records. The existing check that 7 sorts before 10 must keep passing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "xbase/table/dbf_table.h"
 #include "xbase/table/table_messages.h"
@@ -134,6 +135,11 @@
 }
 
 // --- bookmarks ---
+//
+// GetBookmark gives the record number right-aligned in 10 characters and a
+// zero byte. A bookmark kept elsewhere as text may come back without the
+// padding or the zero byte, or padded with zeros: going to it, checking it
+// and comparing it all read the same number from any of these forms.
 
 std::string TDbfTable::GetBookmark() const {
   std::string number = std::to_string(shown_);
@@ -144,28 +150,45 @@
 }
 
 namespace {
-// The record number of a bookmark, or -1 when it holds no number.
-long BookmarkNumber(const std::string& bookmark) {
-  std::string digits;
-  for (char c : bookmark) {
-    if (c == '\0') break;
-    if (c != ' ') digits += c;
-  }
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return -1;
-  return std::strtol(digits.c_str(), nullptr, 10);
+// What a bookmark holds, in the order CompareBookmarks sorts the kinds.
+enum class BookmarkKind { Empty, Number, Other };
+
+// A bookmark as read; `digits` points into the bookmark's own string.
+struct BookmarkText {
+  BookmarkKind kind;
+  std::string_view digits;  // of a Number, without leading zeros (empty for 0)
+
+  // The record number, or -1 when the bookmark holds no number.
+  long RecordNumber() const {
+    if (kind != BookmarkKind::Number) return -1;
+    return std::strtol(std::string(digits).c_str(), nullptr, 10);
+  }
+};
+
+// Reads a bookmark up to its zero byte, if it has one. Blanks may stand
+// before and after the number, not between its digits.
+BookmarkText ReadBookmark(std::string_view bookmark) {
+  if (bookmark.empty()) return {BookmarkKind::Empty, {}};
+  std::string_view text = bookmark.substr(0, bookmark.find('\0'));
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {BookmarkKind::Other, {}};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {BookmarkKind::Other, {}};
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return {BookmarkKind::Number, text};
 }
 }  // namespace
 
 bool TDbfTable::BookmarkValid(const std::string& bookmark) const {
   if (!Active()) return false;
-  long n = BookmarkNumber(bookmark);
+  long n = ReadBookmark(bookmark).RecordNumber();
   return n >= 1 && n <= file_->RecordCount();
 }
 
 void TDbfTable::GotoBookmark(const std::string& bookmark) {
   CheckActive();
-  long n = BookmarkNumber(bookmark);
+  long n = ReadBookmark(bookmark).RecordNumber();
   if (n < 1) ThrowDb(msg::kBookmarkInvalid, {tableName_});
   CheckBrowseMode();
   Scroll([&] {
@@ -180,7 +203,17 @@
 }
 
 int TDbfTable::CompareBookmarks(const std::string& a, const std::string& b) {
-  if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? -1 : 1);
-  int c = a.compare(b);
+  const BookmarkText left = ReadBookmark(a), right = ReadBookmark(b);
+  if (left.kind != right.kind) return left.kind < right.kind ? -1 : 1;
+  int c = 0;
+  if (left.kind == BookmarkKind::Other) {
+    // No numbers to go by: the texts as they stand.
+    c = a.compare(b);
+  } else if (left.digits.size() != right.digits.size()) {
+    // Without leading zeros the longer number is the greater one.
+    c = left.digits.size() < right.digits.size() ? -1 : 1;
+  } else {
+    c = left.digits.compare(right.digits);
+  }
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
